When a token name isn't recognised, the suggested names often miss what the user meant, because an abbreviation is treated like a misspelling. Typing `SPEED` brings up `DME1`, `DME2` and `MARKER`, while `GROUND_SPEED` and `VERTICAL_SPEED` are not offered. Shortened words such as `nav_crs` do no better. Names that the typed text abbreviates word by word, in the same word order and regardless of case or separator, should be suggested first, closest first. Plain misspellings should get the suggestions they get today, and the requested number of suggestions should still be returned.

`nearestTokenNames` scores each token by the smaller of two edit distances, one to its full name and one to its short column name, and then sorts stably by that number. `editDistance` is a plain Levenshtein distance without regard to case. That measure suits misspellings, where one or two characters are wrong. It suits abbreviations badly, because every character the user left out costs one insertion.

The comment above `editDistance` already gives the cost for one such case: "ALT" against "ALTITUDE" is 5, for five insertions. Against an unrelated but short name like `DME1`, "ALT" costs only 4, since three substitutions and one insertion cover the whole of it. The shortest names in the table therefore beat the right ones whenever the user's fragment leaves out more characters than a short name costs. For "ALT" the answer today is `DME1`, `DME2`, `ALTITUDE`, so the obvious candidate comes last of three.

"SPEED" fares worse. `DME1` and `DME2` are both at distance 4, because the two E's can be aligned and everything else is substituted or deleted. `MARKER` follows at 5. `GROUND_SPEED` is at 7 and `VERTICAL_SPEED` at 9, purely because of the characters in front of the matching word, so neither gets into the default three. This matters because the `--set` option puts these names into its error message, and there they are the user's main hint about what to type instead.

The cause is that a single number has to express two different relations. I want to keep the distance, which does its job for misspellings, and put a coarser question ahead of it: is the typed text an abbreviation of this name at all? Names for which it is come first, and the distance orders them among themselves. The other names follow, ordered by distance exactly as they are now.

I considered making insertions cheaper in `editDistance`. That would help "ALT", but it would also shift the order for real misspellings, and the weight would be an arbitrary number to tune. A substring test would be simpler and would find "SPEED", but it would miss common contractions such as "HDG" or "CRS", and it would accept fragments from the middle of a word. A separate relation leaves the distance untouched and is easy to state in a comment.

The rule works by words, since the names are built from words joined by underscores. Each typed word must shorten a word of the name, and the matching words must appear in the same order. Words of the name may be skipped, so "SPEED" fits `GROUND_SPEED`. A typed word shortens a name word when both begin with the same character and the remaining typed characters occur in the name word in order. That covers prefixes like "HEAD" and contractions like "HDG" with one test. Requiring the same first character keeps "DING" from matching `HEADING`.

`takeWord` treats anything that isn't a letter or a digit as a separator, so "nav-crs" and "nav crs" split into the same words as "nav_crs". Taking the first name word that fits each typed word is sufficient. Choosing an earlier fit only leaves more of the name for the typed words still to come, so no backtracking is needed.

Take "nav_crs" as a second example. Today `NAV1_GS` and `NAV2_GS` are at distance 3 and come first. `NAV1_DEV`, `NAV1_COURSE` and others tie at 4, and the stable sort gives the third place to `NAV1_DEV` because its token number is lower. No course is offered. Under the new ranking "nav" shortens `NAV1` and `NAV2`, and "crs" shortens `COURSE`, so the result is `NAV1_COURSE`, `NAV2_COURSE`, `NAV1_GS`. For "SPEED" it becomes `GROUND_SPEED`, `VERTICAL_SPEED`, `DME1`. The last name in each list is filler by distance, which I keep so that the caller still gets as many names as it asked for.

The same comparison has to decide which of a token's two names is offered. If I chose the name by distance alone and only then asked about abbreviation, a token could be ranked for its full name and displayed under an unrelated column name. So I put the relation and the distance into one small struct, `Likeness`, with a defaulted three-way comparison, and use it both for picking the name and for sorting. The relation is declared first, so it is compared first. A tie between the two names still goes to the full name, since the condition stays `byColumn < byName`.

The contraction rule is generous, and I accept some loose fits. "ALT" also fits `AUTOPILOT`, because A, L and T occur there in that order, so `AUTOPILOT_HEADING_LOCK_DIR` takes third place for "ALT". It stands behind `ALTITUDE` at 5 and `SELECTED_ALTITUDE` at 14, because its own distance is 23. Ordering by distance inside the group keeps such accidents at the back. For the same reason I don't split prefixes and contractions into two ranks: "HDG" would then put `GPS_WP_TRUE_REQ_HDG` ahead of `HEADING`, which is far closer.

A misspelling that abbreviates no name keeps its present list. "ALTITUDR" ends in a character that `ALTITUDE` lacks, so no name fits, every token gets the same relation, and the stable sort by distance yields today's order with `ALTITUDE` first. A misspelling that merely drops a letter other than the first of a word does count as a contraction. The name it was meant for is then among the first group, while the later places may change in favour of related names. Text without any letter or digit, including the empty string, has no words and must not count as abbreviating everything, so `abbreviates` returns false for it and the old order applies.

Three functions now need to compare characters without regard to case, and the cast that `std::toupper` requires is already written out four times in `sameName` and `editDistance`. I move it into one helper, `upper`, together with the comment that explains it. Converting the result back to `char` keeps distinct byte values distinct, so both existing functions give the same answers. The defaulted comparison operator needs the `<compare>` header.

Exact lookup is unaffected: an abbreviation is only suggested, never accepted as a token name. Accepting it would be risky, because "SPEED" fits two tokens and silently choosing one would set the wrong input. The declaration of `nearestTokenNames` keeps its signature and default count. Its comment in the header describes the nearness as edit distance, which tells only part of the story afterwards, and that wording deserves a follow-up there.

Tests should pin the full lists for "SPEED" and "nav_crs", the latter also with a hyphen or a space as separator. "ALT" should give `ALTITUDE` first, and "ALTITUDR" should too, to protect the misspelling path. One check that the empty string still yields `DME1`, `DME2`, `TICK18`, the shortest names, with those of equal length in order of number, guards the case without words. Any existing test that spells out the complete list for a shortened name still has to be checked, but one that looks only at the first suggestion for a near miss probably holds.

@@ -3,11 +3,14 @@
  * number, by name or by likeness of name. Number lookups of tokens use binary search, which rests
  * on an order checked at compile time; the others scan from the front. Kinds, trace column names
  * and event texts are built on these lookups and have a fallback for numbers the tables lack.
+ * Likeness puts the names that the typed one abbreviates first, and goes by edit distance within
+ * them and among the rest.
  */
 #include "token_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "contract/tokens.h"
 
@@ -43,12 +46,13 @@
 }
 static_assert(ascending(), "the token table is kept in ascending, unique token numbers");
 
+// toupper is undefined for negative values other than EOF, hence the cast of a possibly signed
+// char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values other than EOF, hence the cast of a
-               // possibly signed char.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Levenshtein distance without regard to case, kept in a single row. After pass i, row[j] is the
@@ -64,12 +68,67 @@
             // The old row[j] is saved before it is overwritten, because the next column needs it
             // as its diagonal.
             const size_t up = row[j];
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) == std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const bool same = upper(a[i - 1]) == upper(b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
         }
     }
     return row[b.size()];
+}
+
+// Takes the next word off the front of rest: "NAV1" from "NAV1_GS_FLAG". Anything but a letter or
+// a digit separates words, so a typed "nav1-gs" or "nav1 gs" has the same words as "nav1_gs". The
+// result is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if(rest.begin(), rest.end(), inWord);
+    const auto last = std::find_if_not(first, rest.end(), inWord);
+    const std::string_view word =
+        rest.substr(static_cast<size_t>(first - rest.begin()), static_cast<size_t>(last - first));
+    rest.remove_prefix(static_cast<size_t>(last - rest.begin()));
+    return word;
+}
+
+// Whether brief is a short form of word, or the word itself: both begin with the same character,
+// and the other characters of brief occur in word in their order. "HEAD" and "HDG" are short for
+// "HEADING", "DING" is not.
+bool shortens(std::string_view brief, std::string_view word) {
+    if (brief.empty() || word.empty() || upper(brief.front()) != upper(word.front())) return false;
+    size_t matched = 0;
+    for (char c : word)
+        if (matched < brief.size() && upper(c) == upper(brief[matched])) ++matched;
+    return matched == brief.size();
+}
+
+// Whether every word of typed shortens a word of name, in the order of name, which may have
+// further words: "nav_crs" abbreviates "NAV1_COURSE", "SPEED" abbreviates "GROUND_SPEED". Text
+// without any word abbreviates nothing.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    std::string_view brief = takeWord(typed);
+    if (brief.empty()) return false;
+    // The first word that fits is taken; it leaves the most of name for the words still to come.
+    for (std::string_view word = takeWord(name); !word.empty(); word = takeWord(name)) {
+        if (!shortens(brief, word)) continue;
+        brief = takeWord(typed);
+        if (brief.empty()) return true;
+    }
+    return false;
+}
+
+enum class Relation { Abbreviation, Other };
+
+// How near a typed name is to a token's name; the lesser is the nearer. The relation is compared
+// before the distance, because the letters left out of an abbreviation all count as distance and
+// would put it behind any short unrelated name.
+struct Likeness {
+    Relation relation;
+    size_t distance;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likeness(std::string_view typed, std::string_view name) {
+    return {abbreviates(typed, name) ? Relation::Abbreviation : Relation::Other, editDistance(typed, name)};
 }
 
 }  // namespace
@@ -133,14 +192,14 @@
 
 std::vector<std::string> nearestTokenNames(std::string_view name, size_t count) {
     // Each token by the nearer of its two names.
-    std::vector<std::pair<size_t, std::string_view>> scored;
+    std::vector<std::pair<Likeness, std::string_view>> scored;
     for (const TokenInfo& t : kTokens) {
         // On a tie between the two names the full one is offered.
-        const size_t byName = editDistance(name, t.name), byColumn = editDistance(name, t.column);
+        const Likeness byName = likeness(name, t.name), byColumn = likeness(name, t.column);
         scored.emplace_back(std::min(byName, byColumn), byColumn < byName ? t.column : t.name);
     }
-    // Stable, so tokens at equal distance stay in order of number and the suggestions are
-    // repeatable.
+    // Abbreviated names come first, then the others, each group by distance. Stable, so tokens of
+    // equal likeness stay in order of number and the suggestions are repeatable.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
     for (size_t i = 0; i < scored.size() && i < count; ++i) names.emplace_back(scored[i].second);
